In `Collisions::resolve`, the rules for separating two overlapping bodies are written out twice, once for a player against the ball and once for a player against another player. That covers the drawn direction for bodies on the same spot, the extra separation and the half-gap targets. The rebound factor of -0.1 also appears twice. A correction to one copy can easily miss the other, and the two contact kinds would then behave differently. Please state each of these rules in one place. Positions, velocities, state bits, the returned slot and the order of random draws must stay as they are.

`Collisions::resolve` handles two kinds of contact inside one nested loop. The ball branch computes `rel`, `d` and `min`, tests for overlap, picks `dir` and pushes the bodies apart. The player pair branch does the same with its own `rel`, `d`, `min`, `dir` and `mid`. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The copies are also written differently, which makes it harder to see that they agree. The ball branch tests `d < min` and works inside the block, while the pair branch tests `d >= min` and continues. The ball branch names the full distance `gap` and halves it at each push, while the pair branch stores `half` directly. Someone who wants to change `kSeparation` handling or the fallback direction first has to work out that both are the same rule.

I see two separate pieces of knowledge here. One is the measurement: do two centres lie closer than the sum of their sizes, and if so, where is the midpoint, which way does the first body leave, and how far apart should the centres end up? The other is the response: who moves, and by how much. The measurement is identical for both contact kinds. The response is shared only when both bodies give way.

So I put the measurement into a helper, `measure`, which takes two positions, the touching distance and the random source, and returns a small `Overlap` value with `found`, `mid`, `dir` and `gap`. The shared response becomes `partBoth`, which adds one target to each of two `Push` entries. The case where the ball must not move stays in the ball branch, because only that branch has it. There the player gets `world.ball.pos + o.dir * o.gap` and the ball gets no target.

An alternative is to treat the ball as one more body in the inner loop, since the push array already has the `kBall` index. I decide against it. The ball is exempt for the holder, it has its own state bits and toucher, and outside live play it stays put. A merged loop would need a condition for each of these, and it could also change the order in which contacts are found. That order matters, because the last ball contact found is the slot that is returned.

The random source needs the most care. A direction is drawn only when two bodies overlap and their distance is exactly zero, and a run with a given seed should stay repeatable. `measure` therefore returns before it reaches the draw when the bodies do not overlap, and it calls `random.uniform(-180.0, 180.0)` only when `d` is zero. The calls to `measure` sit where the old distance tests sat, so the ball is still measured before the later players for each `i`. Drawing a direction eagerly for every pair would be simpler to write but would shift every later random number.

The boundary must also hold. `measure` returns early on `d >= touching`, which is the opposite of `d < min` for any real distance. A pair whose distance equals the sum of the sizes therefore counts as separated in both branches, as it does now. `kSeparation` goes into `gap` only and not into the test, so a pair that is already just touching is not pushed.

Take two players of size 0.3 at (0, 0) and (0.4, 0), with the lower slot at the origin. At present `min` is 0.6, `d` is 0.4, `dir` is (-1, 0), `mid` is (0.2, 0) and `half` is 0.3 plus 1e-10. The targets are about x = -0.1 and x = 0.5. With `measure` and `partBoth`, `gap` is 0.6 plus 2e-10, and half of it along `dir` is added to and subtracted from the same midpoint. Both targets come out the same as before.

For the ball, take a player of size 0.3 at (0.2, 0) and the ball at the origin. The touching distance is 0.385 because `kBallSize` is 0.085. In live play the midpoint is (0.1, 0), so the player goes to about x = 0.2925 and the ball to about x = -0.0925. Outside live play the player goes to about x = 0.385 and the ball stays at the origin. Both the present arithmetic and the new helpers give these values for that first contact.

Two smaller repetitions belong to the same cleanup. The move at the end of a round checks `n > 0` and divides `sum` by `n`, once for players and once for the ball. That rule belongs to `Push`, whose comment already describes it, so a `settle` method there takes the position and leaves it alone when there are no targets. The factor -0.1 appears on the velocities of both players and the ball, so it becomes the named constant `kRebound`. The `collided` flags still decide who is affected, so a body with several contacts is still scaled once. A ball that was touched outside live play is also still scaled, even though it received no target.

The function's signature does not change, so its callers need no adjustment. The simulation calls it both with and without velocity reversal and uses the returned slot in one of those calls, and neither use depends on how the geometry is organised internally. The helpers stay in the anonymous namespace because nothing outside this code needs them.

Tests should pin down behaviour rather than the helpers. I would check the two examples above with a small tolerance, including that the ball does not move outside live play. A pair at exactly the touching distance should keep its positions and velocities. Two bodies on the same spot should end up at least their touching distance apart, and the same seed should give the same positions on two runs. A player who overlaps two others at once should have its velocity multiplied by -0.1 once, which confirms that the rebound still follows the flag and not the number of contacts.

@@ -20,6 +20,8 @@
 // Added to the touching distance so that rounding does not leave a separated pair slightly too
 // close and count it again.
 constexpr double kSeparation = 2e-10;
+// Factor on the velocity of a body that collided: turned round and cut to a tenth.
+constexpr double kRebound = -0.1;
 constexpr int kBall = World::kPlayers; // index of the ball in the push arrays
 
 // Collects target positions, not offsets; sum / n is the new place, and n of zero means the body
@@ -31,7 +33,40 @@
     sum += p;
     ++n;
   }
+  void settle(Vec2& pos) const {
+    if (n > 0) pos = sum / n;
+  }
 };
+
+// How an overlapping pair comes apart: dir points from the second body to the first, and gap is
+// the distance wanted between their centres. The rest is set only if found is true.
+struct Overlap {
+  bool found = false;
+  Vec2 mid;
+  Vec2 dir;
+  double gap = 0.0;
+};
+
+// touching is the sum of the two sizes; a pair exactly that far apart does not overlap.
+Overlap measure(const Vec2& first, const Vec2& second, double touching, PitchRandom& random) {
+  Overlap o;
+  const Vec2 rel = first - second;
+  const double d = rel.length();
+  if (d >= touching) return o;
+  o.found = true;
+  o.mid = (first + second) * 0.5;
+  // Two bodies on the same spot have no direction between them, so one is drawn.
+  o.dir = d > 0.0 ? rel / d : Vec2::polar(1.0, random.uniform(-180.0, 180.0));
+  o.gap = touching + kSeparation;
+  return o;
+}
+
+// Both bodies give way, each to half the gap from the midpoint.
+void partBoth(Push& first, Push& second, const Overlap& o) {
+  const Vec2 half = o.dir * (o.gap * 0.5);
+  first.add(o.mid + half);
+  second.add(o.mid - half);
+}
 
 } // namespace
 
@@ -49,10 +84,8 @@
       const double sizeA = types.at(a.type).playerSize;
       // The holder is exempt only from the ball and still collides with other players below.
       if (i != heldBy) {
-        const Vec2 rel = a.pos - world.ball.pos;
-        const double d = rel.length();
-        const double min = sizeA + C::kBallSize;
-        if (d < min) {
+        const Overlap o = measure(a.pos, world.ball.pos, sizeA + C::kBallSize, random);
+        if (o.found) {
           any = true;
           collided[i] = collided[kBall] = true;
           // Whichever came faster ran into the other: a rolling ball hits the
@@ -62,17 +95,12 @@
           // Later slots and later rounds overwrite this, so the last contact found is the one
           // returned.
           toucher = i;
-          // Two bodies on the same spot have no direction between them, so one is drawn.
-          const Vec2 dir = d > 0.0 ? rel / d : Vec2::polar(1.0, random.uniform(-180.0, 180.0));
-          const double gap = min + kSeparation;
-          // In live play both give way, each to half the gap from the midpoint. Otherwise the
-          // player makes the whole gap and the ball receives no target.
+          // In live play both give way. Otherwise the player makes the whole gap and the ball
+          // receives no target.
           if (playOn) {
-            const Vec2 mid = (a.pos + world.ball.pos) * 0.5;
-            push[i].add(mid + dir * (gap * 0.5));
-            push[kBall].add(mid - dir * (gap * 0.5));
+            partBoth(push[i], push[kBall], o);
           } else {
-            push[i].add(world.ball.pos + dir * gap);
+            push[i].add(world.ball.pos + o.dir * o.gap);
           }
         }
       }
@@ -80,35 +108,30 @@
       for (int j = i + 1; j < World::kPlayers; ++j) {
         PlayerState& b = world.players[j];
         if (!b.onField()) continue;
-        const double min = sizeA + types.at(b.type).playerSize;
-        const Vec2 rel = a.pos - b.pos;
-        const double d = rel.length();
-        if (d >= min) continue;
+        const double touching = sizeA + types.at(b.type).playerSize;
+        const Overlap o = measure(a.pos, b.pos, touching, random);
+        if (!o.found) continue;
         any = true;
         collided[i] = collided[j] = true;
         a.state |= kStatePlayerCollide;
         b.state |= kStatePlayerCollide;
-        const Vec2 dir = d > 0.0 ? rel / d : Vec2::polar(1.0, random.uniform(-180.0, 180.0));
-        const Vec2 mid = (a.pos + b.pos) * 0.5;
-        const double half = (min + kSeparation) * 0.5;
-        push[i].add(mid + dir * half);
-        push[j].add(mid - dir * half);
+        partBoth(push[i], push[j], o);
       }
     }
     // If the last round still finds overlaps, its pushes are applied but not checked again.
     if (!any) break;
     for (int i = 0; i < World::kPlayers; ++i) {
-      if (push[i].n > 0) world.players[i].pos = push[i].sum / push[i].n;
+      push[i].settle(world.players[i].pos);
     }
-    if (push[kBall].n > 0) world.ball.pos = push[kBall].sum / push[kBall].n;
+    push[kBall].settle(world.ball.pos);
   }
   if (reverseVelocities) {
     for (int i = 0; i < World::kPlayers; ++i) {
       // The flag makes this happen once per body however many contacts it had: a velocity of 2
       // becomes -0.2.
-      if (collided[i]) world.players[i].vel *= -0.1;
+      if (collided[i]) world.players[i].vel *= kRebound;
     }
-    if (collided[kBall]) world.ball.vel *= -0.1;
+    if (collided[kBall]) world.ball.vel *= kRebound;
   }
   return toucher;
 }
